The fuzz target says that the style sheet's walk reports exactly the scanner's addresses, less fragments, but it does not hold the walk to that. An address that the walk leaves out is skipped silently, and an unescaped address that the walk cuts too short still passes. The style sheet's walk is also never ended early by its events, nor run with bytes standing after the text in memory. We want the target to abort in all these cases, naming the address when one is left out, so that a walk that loses a requisite cannot go unnoticed.

The target scans the text with record_css and walks it with record_walk, then pairs the two results. The pairing starts from the walked events. For each event, the inner while loop advances next over scanned addresses until one has the same start. Whatever it advances over is forgotten, and whatever remains in scanned.found after the last event is never looked at. So the loop proves that every walked address is a scanned one, but not the reverse, although the header comment promises "exactly those addresses".

Take the text "url(x.png) url(y.png)". The scanner reports x.png at 4 to 9 and y.png at 15 to 20. Suppose the walk lost the first and reported only y.png. Under the present lines, next moves past x.png, matches y.png, and the target goes on. If the walk reported nothing at all, the outer loop would not run even once. With the new pairing, the target aborts with "the walk left out the address 4-9 x.png".

The text comparison has a similar weakness. It accepts any event whose text is found somewhere inside the scanner's text, as long as value_end does not pass f.end. For "url(a.png#b)" the scanner gives "a.png#b", and the right link is "a.png". An event with the text "a.p" ending at 7 passes, because "a.p" is a substring. Under the new lines the expected text is worked out first, and "a.p" is refused because it differs from "a.png".

I turn the pairing round, so that it goes through the scanner's addresses and asks of each one whether the walk has it. Keeping the present direction and inspecting what the while loop skips would also work, but it would need a second check for the addresses after the last event. Going by the scanner handles both in one place. An event that starts before the current address breaks the loop, and the test after the loop then reports it as one that the scanner did not report. Since css_value gives the place where each construct begins, and walk_style_sheet promises to put name_start there, I compare those two as well.

The delicate part is deciding when leaving out an address is right. The comment in the target excludes fragment-only addresses, so "url(#b)" must be allowed to go unreported. A bare "./" belongs with them: the walk removes leading "./" from its text, and check_events refuses an empty text, so the walk has nothing valid to report. link_part therefore cuts at the first "#" and then removes every leading "./". Only an address with something left after that has to appear. This relies on the walk having no other kind of address that it passes over. The scanner's header promises every address, so a further exception would contradict the stated contract and should be looked at, not silently allowed.

Escapes need more care. In an address such as "a\#b", the decoded text holds a "#" that is not written as a plain fragment mark, and I do not know from the contract whether the walk cuts there. When the raw bytes hold a backslash, I therefore keep the present substring test. The demand that the address be reported can still apply, because cutting the decoded text at its first "#" leaves "a", and whichever way the walk decides, something remains. For "\#b", link_part leaves nothing, so both outcomes are accepted.

The first byte already chooses the call at which the page walk ends, but the style sheet's setup never receives it. I give the same number a name, stop_at, and use it for both walks. The ended walk goes through check_events, which ties its result to how it ended, and its events must equal the first stop_at events of the whole walk, or all of them when the walk has fewer. check_stops would try every call, but it repeats the walk once for each event, which is too costly for a fuzz target on a text full of short addresses.

Bytes after the text need only check_trailing_bytes with the style sheet's setup, as the page walk already does. I leave out the shift by leading spaces for the style sheet. moved would also move tag_start, which probably stays at zero in a walk that opens no tags, so a plain comparison would fail without any fault in the walk.

Useful seeds are two addresses in one text, an address with a fragment, a fragment alone, a bare "./", an escaped "#", and a first byte of 4, which ends both walks at their first call. The page checks keep their calls and their order, and the byte layout of the input is unchanged, so an existing corpus keeps its meaning. The header comment has to say that the chosen call now ends the style sheet's walk too.

@@ -5,13 +5,15 @@
 // escape stands there; the same with bytes after the text in memory, cut
 // anywhere (a first part of the whole's addresses) and followed by text
 // that closes every construct; walk_style_sheet reports exactly those
-// addresses.  As a page walked for requisites: the walk's properties (see
+// addresses, less their fragments and the ones of which nothing is then
+// left, whatever stands after the text, and the first of them when its
+// events end it.  As a page walked for requisites: the walk's properties (see
 // scan_walk_fuzz.cc), the two walks agreeing, whatever stands before or
 // after the page.
 //
 // The first byte picks the walk of the page (links only or every
-// position) and the call at which the events end it (none or one of the
-// first 63); the rest is the text.
+// position) and the call at which the events end it and the style sheet's
+// walk (none or one of the first 63); the rest is the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,46 @@
   std::abort();
 }
 
+// What is left of an address as a link: its fragment and any leading "./"
+// cut.  The walk passes over an address of which nothing is left.
+std::string_view link_part(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  while (address.size() >= 2 && address[0] == '.' && address[1] == '/') address.remove_prefix(2);
+  return address;
+}
+
+// The whole walk of a style sheet against the scan of the same text: each
+// address with a link part is walked, and nothing else is.  Where an escape
+// stands in the address, the walked text need only be a part of it.
+std::string check_sheet(std::string_view text, const corvane::walk_check::walk_record& walked,
+                        const corvane::css_check::css_record& scanned) {
+  std::size_t next = 0;
+  for (const corvane::css_check::css_found& f : scanned.found) {
+    const std::string_view link = link_part(f.text);
+    if (next == walked.events.size() || walked.events[next].value_start > f.start) {
+      if (!link.empty()) return "the walk left out the address " + brief(f);
+      continue;
+    }
+    const corvane::walk_check::walk_event& e = walked.events[next];
+    if (e.value_start < f.start) break;
+    const bool escaped = text.substr(f.start, f.end - f.start).find('\\') != text.npos;
+    if (e.name_start != f.construct_start || e.value_end > f.end ||
+        (escaped ? f.text.find(e.text) == std::string::npos : e.text != link)) {
+      return "a walked address is not the scanner's: " + describe(e);
+    }
+    ++next;
+  }
+  if (next != walked.events.size()) return "a walked address the scanner did not report";
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t stop_at = data[0] >> 2;
 
   require(css_check::check_css(text));
 
@@ -43,23 +79,24 @@
   sheet.style_sheet = true;
   const walk_check::walk_record walked = walk_check::record_walk(text, sheet);
   require(walk_check::check_events(text, sheet, walked));
-  const css_check::css_record scanned = css_check::record_css(text);
-  std::size_t next = 0;
-  for (const walk_check::walk_event& e : walked.events) {
-    while (next < scanned.found.size() && scanned.found[next].start != e.value_start) ++next;
-    if (next == scanned.found.size()) require("a walked address the scanner did not report");
-    const css_check::css_found& f = scanned.found[next];
-    if (e.value_end > f.end || f.text.find(e.text) == std::string::npos) {
-      require("a walked address is not the scanner's");
-    }
-    ++next;
+  require(check_sheet(text, walked, css_check::record_css(text)));
+  require(walk_check::check_trailing_bytes(text, sheet));
+
+  // Ended by its events, it reports the first calls of the whole walk.
+  sheet.stop_at = stop_at;
+  walk_check::walk_record first = walked;
+  if (stop_at != 0 && stop_at < first.events.size()) first.events.resize(stop_at);
+  const walk_check::walk_record cut = walk_check::record_walk(text, sheet);
+  require(walk_check::check_events(text, sheet, cut));
+  if (cut.events != first.events) {
+    require("style sheet ended by its events: " + walk_check::difference(first, cut));
   }
 
   walk_check::walk_setup setup;
   setup.requisites = true;
   setup.mode = (data[0] & 1) != 0 ? walk_check::walk_mode::every_position
                                   : walk_check::walk_mode::links;
-  setup.stop_at = data[0] >> 2;
+  setup.stop_at = stop_at;
   require(walk_check::check_events(text, setup, walk_check::record_walk(text, setup)));
   require(walk_check::check_trailing_bytes(text, setup));
   walk_check::walk_setup whole = setup;
